An export of a series' lists that is killed midway leaves its hidden `.medium-lists-` folder behind. No later export removes that folder, and no error mentions it, although lists written before may be set aside inside.

A successful export should clear away such leftovers. One that fails once it has begun checking the folder's contents should say where lists written before are still set aside, including any it could not put back itself.

The folder of a running export must not be touched, so a second export into the same folder should refuse with a clear error. Where the file system offers no locks, leftovers may stay.

The export creates its staging folder with `mkdtemp` from the template `/.medium-lists-XXXXXX`, so each run gets a fresh random name. On a normal return `removeStage` is called for that one name, in the failure lambda as well as after the swap. If the process is killed or the machine loses power in between, that call never happens. The next run draws another name and has no interest in the earlier one.

The loop over `present` makes this permanent. It skips a name when `isListName` is false, and a name such as `.medium-lists-a1B2c3` does not have the form of a list. The folder is therefore read from the directory on each later export and passed over each time. Because it starts with a dot, a user is unlikely to notice it.

This matters beyond the wasted space. The swap first moves the old lists into `old` inside the staging folder, and a kill at that moment leaves them there. The same place holds an old list that a failed export could not move back. In both cases the lists still exist, but the error only carries the name of the file that could not be written and the system's reason, so the user has no hint where to look.

The first question is how to tell a leftover from the staging folder of an export that is still running. Age is a poor test, since writing to a slow medium can take long and clocks can be wrong. A process number in the name would have to be checked against reused numbers and other machines. `flock` on the export folder's descriptor answers it directly: the kernel drops the lock when the descriptor goes, so a killed export holds nothing.

I take the lock on the folder and not on each staging folder. With a lock per staging folder there would be a gap between `mkdtemp` and the lock, in which another export could mistake a new folder for a leftover. With one lock on the export folder, taken before its contents are read, any staging name found in `present` belongs to an export that is gone.

The lock is requested with `LOCK_NB`, because the function is called from the command line and from a dialog, and neither should hang on another process. If the answer is `EWOULDBLOCK`, the export returns false and says that another export is writing there. This is a change a caller can notice: two overlapping exports into one folder used to run into each other, and now the second one is refused. That seems right, since both would be swapping the same list names.

Some file systems, certain network ones among them, refuse `flock` on a directory opened for reading. Failing there would break exports that work today, so any error other than `EWOULDBLOCK` only leaves `locked` false. `leftovers` then stays empty, nothing is cleared, and the export goes on as before. I accept leftovers in that case, because without a lock nothing proves that they are dead.

The second question is what to do with lists found in a leftover's `old`. Moving them back before writing looks attractive, but the folder's state is ambiguous. The same `old` can hold half of an old set whose other half is still in place, or the remains of a set whose replacement was already complete. Moving lists back blindly could mix two series, which is worse than leaving them aside.

So I clear leftovers only after the new set has moved in, next to the existing `removeStage(fd.get(), stage, {}, old)`. At that point the lists set aside earlier are superseded, just like the ones this export replaced. If the export fails before that, the leftovers stay untouched and the error names them. A user never loses the last remaining copy to an export that produced nothing.

Naming them belongs in one helper, `setAsideNote`, which looks into `old` of each given staging folder and returns an empty string when no lists are there. The failure lambda calls it after `removeStage` and adds the current staging folder to the names. This covers an old list that could not be put back without keeping a record in the rollback. The errors for a special file at a list's name and for a failed `mkdtemp` use the same helper with the leftovers alone. Without lists set aside, these texts stay exactly as they are.

Removal has to be as careful as the rest of the export. `isStageName` accepts the fixed prefix and exactly six letters or digits, which is what `mkdtemp` puts in place of the six X. Opening uses `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with such a name is left alone. `listsIn` returns regular files with a list's name only. If a user has put something else into the folder, the final `AT_REMOVEDIR` fails on the non-empty folder and the foreign file survives.

Take a folder with `.medium-lists-a1B2c3` holding `medium-02.nul`, and `old/medium-01.txt` inside it. Today a successful export of one medium writes `medium-01.txt` and `medium-01.nul` and leaves that staging folder as it is. With the new behaviour `leftovers` holds that one name, both files in it are unlinked after the swap, then `old` and the staging folder go too.

Now let the same export fail because `medium-01.txt` in the export folder is a link. Today the message ends with "nothing was written". Afterwards it continues with "; lists written before are still in" and the path ending in `.medium-lists-a1B2c3/old`, and the leftover is still there with both files. Had the leftover contained no `old`, for instance after a kill during writing, the message would end where it ends now.

A test should prepare such a leftover by hand and check both outcomes: gone after success, intact and named after a failure. A further case should put a foreign file into the leftover and expect it to survive. For the refusal, a test can open the folder itself, take `flock` on it, expect false with no list written, then release the lock and expect success. This works within one process, because `flock` belongs to the open file description. It still has to be checked that no other part of the program takes such a lock on an export folder, though that is probably not the case.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
     static const QRegularExpression form(QStringLiteral("^medium-(\\d{2,9})\\.(txt|nul)$"));
     const QRegularExpressionMatch m = form.match(name);
     return m.hasMatch() && m.captured(1).toInt() > 0;
+}
+
+// The names exportLists gives its staging folders: the prefix and what
+// mkdtemp puts in place of the six X.
+bool isStageName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^\\.medium-lists-[A-Za-z0-9]{6}$"));
+    return form.match(name).hasMatch();
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -85,6 +95,67 @@
     ::unlinkat(folder, stage.constData(), AT_REMOVEDIR);
 }
 
+// The regular files with a list's name in the folder open at fd; none when
+// it cannot be read.
+QStringList listsIn(int fd)
+{
+    QStringList lists;
+    // A descriptor of its own: closedir closes the one it reads from.
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return lists;
+    DIR* stream = ::fdopendir(own);
+    if (!stream) {
+        ::close(own);
+        return lists;
+    }
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        struct stat st;
+        if (isListName(name) && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            lists << name;
+    }
+    ::closedir(stream);
+    return lists;
+}
+
+// The old lists a swap set aside in the staging folder and that are still
+// there.
+QStringList setAsideIn(int folder, const QByteArray& stage)
+{
+    const Fd fd(
+        ::openat(folder, stage.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd aside(::openat(fd.get(), "old", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return listsIn(aside.get());
+}
+
+// What an error adds when some of the staging folders still hold lists set
+// aside: where they are. Empty when none does.
+QString setAsideNote(const QDir& dir, int folder, const QStringList& stages)
+{
+    QStringList places;
+    for (const QString& stage : stages) {
+        if (!setAsideIn(folder, encoded(stage)).isEmpty())
+            places << dir.filePath(stage + QStringLiteral("/old"));
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("; lists written before are still in %1")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+// Removes the staging folder of an export that was cut short, with the
+// lists in it, new and old. Anything else in there stays and keeps the
+// folder from going; a link of that name is not followed.
+void removeLeftover(int folder, const QByteArray& stage)
+{
+    const Fd fd(
+        ::openat(folder, stage.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0)
+        removeStage(folder, stage, listsIn(fd.get()), setAsideIn(folder, stage));
+}
+
 } // namespace
 
 QString SeriesPlanner::listName(int number, int count, bool nul)
@@ -108,6 +179,16 @@
         ::open(encoded(dir.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
         error = QStringLiteral("Cannot open the folder %1: %2").arg(folder, qt_error_string(errno));
+        return false;
+    }
+    // One export at a time in a folder. The lock goes with the descriptor,
+    // so an export that was killed holds none: a staging folder found under
+    // the lock is a leftover. Where the file system has no such locks the
+    // export goes on without, and leaves any staging folder it finds alone.
+    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+        error = QStringLiteral("Another export is writing its lists into %1; nothing was written")
+                    .arg(folder);
         return false;
     }
     const int count = int(result.media.size());
@@ -120,6 +201,15 @@
     QStringList old;
     const QStringList present =
         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // What exports cut short left here. It may hold the only copy of the
+    // lists written before, so it goes only once the new set is in place.
+    QStringList leftovers;
+    if (locked) {
+        for (const QString& name : present) {
+            if (isStageName(name))
+                leftovers << name;
+        }
+    }
     for (const QString& name : present) {
         struct stat st;
         if (!isListName(name) ||
@@ -131,6 +221,7 @@
             error = QStringLiteral("%1 is not a list written before (it is a link, a folder or "
                                    "another special file); nothing was written")
                         .arg(dir.filePath(name));
+            error += setAsideNote(dir, fd.get(), leftovers);
             return false;
         }
     }
@@ -140,6 +231,7 @@
     QByteArray stage = encoded(dir.absolutePath()) + "/.medium-lists-XXXXXX";
     if (!::mkdtemp(stage.data())) {
         error = QStringLiteral("Cannot write into %1: %2").arg(folder, qt_error_string(errno));
+        error += setAsideNote(dir, fd.get(), leftovers);
         return false;
     }
     stage = stage.mid(stage.lastIndexOf('/') + 1);
@@ -149,6 +241,10 @@
     const auto fail = [&](const QString& name, int err) {
         error = QStringLiteral("Cannot write %1: %2").arg(dir.filePath(name), qt_error_string(err));
         removeStage(fd.get(), stage, written);
+        // This export's own folder is still there if an old list could not
+        // be put back.
+        error += setAsideNote(dir, fd.get(),
+                              QStringList(leftovers) << QFile::decodeName(stage));
         return false;
     };
     if (staged.get() < 0)
@@ -212,6 +308,9 @@
         return fail(written.value(movedNew.size()), err);
     }
     removeStage(fd.get(), stage, {}, old);
+    // The new set takes the place of the lists in the leftovers too.
+    for (const QString& name : leftovers)
+        removeLeftover(fd.get(), encoded(name));
     ::fsync(fd.get());
     if (lineBreaks)
         *lineBreaks = broken;
